When the definition files are checked, a schedule entry with several mistakes reports only the first one. An author who mistypes the time and also forgets the action has to fix the time and run the check again before learning about the action. A check should report, in one run, a problem for each attribute of an entry that is wrong or missing, and also a "from" later than "until" when both dates can be read. An entry with any problem must still stay out of the schedule. Start-up must keep ending at the first problem with the same message.

The function `readEntry` reads an entry from top to bottom: the time, the weekdays, the two dates, the order of the dates and finally the action. Each fault goes to `FailAt`, which never returns, so the first fault abandons the rest of the function. `LoadSchedule` wraps that single call in one `Checked`, and the whole entry is therefore the smallest unit that can fail. At start-up this is right, because the first error ends the program anyway. During a check it hides everything after the first fault.

The cause is the granularity of the `Checked` call and not the validation itself. `Checked` already has the two behaviours I need: it rethrows a `DefinitionError` at start-up, and while checking it reports the error, marks the element as diagnosed and returns false. If each part of the entry runs inside its own `Checked`, a check moves on to the next part, while start-up still stops at the first throw. I do not need to ask `Checking()` anywhere in the new code, so there is no separate path for the two modes that could drift apart.

To do that I split the body into small functions: `readTime`, `readDays`, `readDate`, `checkRange` and `readAction`. `readEntry` becomes the function that runs them in the present order and returns whether all of them succeeded. I considered collecting the messages in a list and failing once with the joined text. That would change the message that start-up prints when an entry has two faults, and it would give the checker one long diagnostic instead of several separate ones. Wrapping the existing blocks in lambdas inside one long function would also work, but named functions make the sequence easier to read.

The results are combined with `ok &= Checked(...)` on purpose. Writing `ok = ok && Checked(...)` would short-circuit after the first failure and bring back exactly the behaviour I want to remove. With `&=` the call on the right always runs, and `ok` stays false once any part has failed.

The dates need the most care. Today a loop over "from" and "until" reads both, and a bad "from" prevents "until" from being looked at. `readDate` takes the name and the `QDate` to fill, so each date gets its own `Checked` call, and the conditional that picks the target field with `qstrcmp` is no longer needed. A date that cannot be parsed leaves its field at the default invalid value. The range test requires both fields to be valid, so it stays silent after a bad date and does not add a misleading second complaint. It has to run after both dates, which the order in `readEntry` guarantees.

Take an entry whose "at" is `noon` and which has no "action". Under the present lines a check reports one problem, whose text starts with `"at": `, and the action is never examined. Under the new lines the same check reports that problem and then `the entry has no "action"`. At start-up the first of the two still ends the load, because `Checked` rethrows it before `readAction` is reached.

Now take an entry with "from" 2024-05-10, "until" 2024-05-01 and again no "action". Today a check says only that "from" 2024-05-10 is after "until" 2024-05-01; afterwards it also reports the missing action. If "from" is 2024-02-30 instead, which is not a real date, the check reports the "from" problem and the missing action but says nothing about the range.

`LoadSchedule` also has to change, because a failed part no longer throws out of `readEntry` during a check. The entry is then only partly filled, and it must reach neither `gSchedule.add` nor the observer. The lambda therefore returns early when `readEntry` gives false. I keep the outer `Checked` so that adding and observing remain guarded as they are now. It cannot report a fault twice, because an error already handled by an inner call does not travel further. The element may be marked as diagnosed more than once, which is probably harmless, since the mark appears to be a plain flag.

A test should load a section with a sink installed, holding one entry with a bad time, bad days, two bad dates and no action. It should expect five errors in that order, nothing in `gSchedule` and no call to `scheduleEntryRead`. A second case should pin the reversed range together with a missing action, and a third should pin that an unreadable date causes no range error. Without a sink, the first entry should throw the time error alone. Any existing check test that counts errors for an entry with several faults still has to be looked at, because its count would rise.

@@ -1,8 +1,9 @@
 /*
  * Reads "schedule" sections. Each <entry> child is parsed and validated into a ScheduleEntry,
  * appended to gSchedule in file order and reported to the observer. Any other child is skipped,
- * with a warning only during a check. Problems stop the entry through FailAt, inside the Checked
- * call made for each entry.
+ * with a warning only during a check. Each part of an entry is read inside its own Checked call:
+ * at start-up the first problem ends the load, while a check reports the problems of all parts and
+ * leaves the entry out.
  */
 #include "ScheduleSection.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-ScheduleEntry readEntry(const XmlNode& element) {
-    ScheduleEntry entry;
+// The parts of an entry: each fills its own fields and stops at its first problem through FailAt.
+void readTime(const XmlNode& element, ScheduleEntry& entry) {
     QString why;
     // "at" is required; ParseScheduleTime also records whether seconds were written.
     const QString at = element.GetAttribute(QStringLiteral("at"));
@@ -26,7 +27,10 @@
     if (!time)
         FailAt(element, QStringLiteral("\"at\": ") + why);
     entry.at = *time;
+}
 
+void readDays(const XmlNode& element, ScheduleEntry& entry) {
+    QString why;
     const QString days = element.GetAttribute(QStringLiteral("days"));
     // Without "days" (or with an empty one) every day.
     if (!days.trimmed().isEmpty()) {
@@ -35,29 +39,47 @@
             FailAt(element, QStringLiteral("\"days\": ") + why);
         entry.days = *parsed;
     }
-    // Both dates are optional. The conditional writes "from" or "until" according to the name, and
-    // an absent one keeps its default value.
-    for (const char* name : {"from", "until"}) {
-        const QString text = element.GetAttribute(QString::fromLatin1(name));
-        if (text.isEmpty())
-            continue;
-        const auto date = ParseScheduleDate(text, &why);
-        if (!date)
-            FailAt(element, QStringLiteral("\"%1\": ").arg(QLatin1String(name)) + why);
-        (qstrcmp(name, "from") == 0 ? entry.from : entry.until) = *date;
-    }
-    // The range is tested only when both dates are set. The same day for "from" and "until"
-    // passes; a "from" later than "until" is refused.
+}
+
+// Reads "from" or "until". Both are optional: an absent one keeps its default value.
+void readDate(const XmlNode& element, const char* name, QDate& date) {
+    const QString text = element.GetAttribute(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return;
+    QString why;
+    const auto parsed = ParseScheduleDate(text, &why);
+    if (!parsed)
+        FailAt(element, QStringLiteral("\"%1\": ").arg(QLatin1String(name)) + why);
+    date = *parsed;
+}
+
+// The range is tested only when both dates are set, so an unreadable date causes no second problem
+// here. The same day for "from" and "until" passes; a "from" later than "until" is refused.
+void checkRange(const XmlNode& element, const ScheduleEntry& entry) {
     if (entry.from.isValid() && entry.until.isValid() && entry.from > entry.until) {
         FailAt(element,
                QStringLiteral("\"from\" %1 is after \"until\" %2: the entry never fires")
                    .arg(entry.from.toString(Qt::ISODate), entry.until.toString(Qt::ISODate)));
     }
+}
+
+void readAction(const XmlNode& element, ScheduleEntry& entry) {
     // The emptiness test runs on the normalized text.
     entry.action = NormalizedAction(element.GetAttribute(QStringLiteral("action")));
     if (entry.action.isEmpty())
         FailAt(element, QStringLiteral("the entry has no \"action\""));
-    return entry;
+}
+
+// Reads all parts and returns whether each was without a problem. "&=" does not short-circuit, so
+// a check goes on to the next part after a problem.
+bool readEntry(const XmlNode& element, ScheduleEntry& entry) {
+    bool ok = Checked(element, [&] { readTime(element, entry); });
+    ok &= Checked(element, [&] { readDays(element, entry); });
+    ok &= Checked(element, [&] { readDate(element, "from", entry.from); });
+    ok &= Checked(element, [&] { readDate(element, "until", entry.until); });
+    ok &= Checked(element, [&] { checkRange(element, entry); });
+    ok &= Checked(element, [&] { readAction(element, entry); });
+    return ok;
 }
 
 }  // namespace
@@ -75,10 +97,12 @@
                                        DidYouMean(element.ElementName(), {"entry"})));
             continue;
         }
-        // Reading, adding and reporting happen together, so an entry that fails before the add is
-        // neither stored nor reported.
+        // Reading, adding and reporting happen together, so an entry with a problem in any part is
+        // neither stored nor passed to the observer.
         Checked(element, [&] {
-            const ScheduleEntry entry = readEntry(element);
+            ScheduleEntry entry;
+            if (!readEntry(element, entry))
+                return;
             gSchedule.add(entry);
             if (gLoadObserver)
                 gLoadObserver->scheduleEntryRead(element, entry);
